The type-ahead search in the item pickers should look for the characters the user types. Today it collects virtual key codes. A digit from the numeric keypad therefore searches for a lower-case letter, punctuation searches for an unrelated byte, and Ctrl+C counts as the letter C.

Search for what the key types under the current keyboard layout and modifiers, upper-cased. Dead keys and plain Ctrl or Alt combinations should add nothing.

Letters typed before the selection is stepped, or before the list is refilled, should not carry over into the next search. Otherwise users miss entries that exist.

TypeAhead decides with one value and stores another. It asks MapVirtualKeyA for the character of the key and uses it only to reject what lies below a space. It then appends `static_cast<char>(Key & 0xFF)`, which is the virtual key code. For the letters A to Z and the digits of the main row the code and the character coincide, so the mistake stays hidden there.

It shows as soon as they differ. VK_NUMPAD1 is 0x61: the mapping gives '1', the check passes, and the byte appended is 0x61, a lower-case 'a'. LookupItem compares its argument as given with upper-cased captions, so "a" matches no caption, and an entry named "16 x 16" is not found from the keypad. On a US layout VK_OEM_MINUS is 0xBD, so a hyphen in a caption becomes the byte 0xBD in searchText_. Whatever follows it in the same run fails as well.

Modifiers are ignored too. Shift+3 on a US layout adds '3', although the user types '#'. Ctrl+C adds 'C' and may move the selection, although it types nothing. The mapping from key code to character gives only the unshifted character, so appending its result would cure the keypad and the hyphen but neither of these cases.

I therefore translate the key with ToUnicode and the state from GetKeyboardState. That state belongs to the message being handled, so TypeAhead needs no shift parameter and its signature stays as the descendants use it. With exactly one of Ctrl and Alt held, the key is a command and yields an empty text. With both held, the combination is AltGr, and the layout decides whether it types something. I check this explicitly because ToUnicode can still return a letter for Alt plus a letter.

Only a result of exactly one UTF-16 unit is taken. A dead key reports a negative count, or two units when an accent is already pending, and neither is a character the user has finished typing. I pass the flag that asks ToUnicode to leave the keyboard state alone, so the lookup does not consume an accent that the edit is still waiting to combine. Windows versions before 10 1607 do not honour that flag, which I accept.

The existing filter has to keep its meaning. Esc, Enter and Backspace translate to control characters below a space, while F4, the arrows and Shift alone translate to nothing, so all of them still search for nothing. Ctrl+Backspace is covered by the Ctrl rule, and I also reject 0x7F, the delete character, so that the printable test is complete in itself.

The character must then match what LookupItem expects. I upper-case it with CharUpperBuffW while it is still UTF-16 and convert it to the ANSI code page, since the search text is a narrow string. For the letter key R this gives "R" with or without Shift, exactly as now on a Latin layout. A character that the code page lacks becomes the default character, which is harmless, because a caption in that code page could not contain it either.

The second weakness is how long a run of letters lives. In the lines I am changing, no step of the selection touches searchText_. If the user types B, presses the right arrow and types L before the timer runs out, TypeAhead looks up "BL". The step has already moved away from the entry that B found, so the user means an entry beginning with L. With the change the step empties the text, and the third key looks up "L".

The best place for this rule in the open list is InternalCall. SelectInList and StepInOpenList go through it, and I know that the colour and image pickers also call it directly for their own steps. Putting the rule into each named step alone would miss those direct calls. The four steps for the closed list do not use InternalCall, so SelectFirst, SelectLast, SelectNext and SelectPrevious each end the run themselves once they know there are items. That holds even when the selection already stands at the end of the list, because the user has still turned from typing to stepping.

TypeAhead itself must not pass through that rule, or every letter would erase the ones before it. It sets the flag with its own FlagScope around the lookup. A selection reported during the lookup may lead a descendant back into InternalCall or into FillSelector, so both end the run only when internalCall_ is not already set. A two-letter search such as "BL" typed without a step between the letters therefore still reaches LookupItem as "BL".

StepInOpenList needs more care than that. Today it runs InternalCall for any key and does nothing inside it for keys other than the four it knows. If a caller hands it every key before trying TypeAhead, a letter would now end its own run there. I choose the step first, as a pointer to a member function of the selector, and return at once for any other key. The four steps and their meaning stay the same, and they still run with the flag set.

FillSelector ends the run because the typed letters were aimed at the old items. This also covers a list that is refilled and opened again within the 500 ms interval while the focus stays in the control, where DoExit does not help. The selection applied at the end of the fill is still itemIndex_, and the handler is still detached while the items are rebuilt.

Ending a run reuses KeyTimerTick, which stops the timer and clears the text, as the focus exit already does. The small helper calls it only when SearchText is not empty. That avoids pointless timer calls on every step, and it is also safe early in construction: there are no letters yet, so a keyTimer_ that is still null is never touched. After a step the timer is stopped, so the next letter gets a full interval even when RestartTimer is false.

Tests should pin down the stored text as well as the selection. VK_NUMPAD1 should leave SearchText at "1", and a plain R should leave it at "R". With Ctrl set in the thread's keyboard state, C should leave the text empty and the timer stopped. B, then VK_RIGHT, then L should leave "L", while B then L should leave "BL". Cases for punctuation and Shift depend on the layout, so they should load a known layout first or derive the expected character from the active one.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "framework/graphics/canvas_scope.h"
@@ -17,6 +18,38 @@
 
 constexpr unsigned kKeyTimerMs = 500;
 constexpr int kSelectorHeight = 150;
+// ToUnicode's flag that leaves the keyboard state, and with it a pending accent, as it is (Windows 10 1607
+// and newer).
+constexpr UINT kKeepKeyboardState = 0x4;
+
+bool KeyHeld(const BYTE (&State)[256], int Key) { return (State[Key] & 0x80) != 0; }
+
+// The character Key types with the modifier keys now held, in the ANSI code page and upper-cased like the
+// captions LookupItem compares it with. Empty for a key that types no printable character, for a dead key
+// and for a command (Ctrl or Alt with a key).
+std::string TypedText(WORD Key) {
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return {};
+  // Ctrl and Alt together are AltGr, which types characters; one of them alone makes a command.
+  if (KeyHeld(state, VK_CONTROL) != KeyHeld(state, VK_MENU)) return {};
+  wchar_t units[8] = {};
+  const UINT scanCode = MapVirtualKeyW(Key, MAPVK_VK_TO_VSC);
+  const int count = ToUnicode(Key, scanCode, state, units, 8, kKeepKeyboardState);
+  // A dead key answers -1, or two units when an accent is pending already.
+  if (count != 1) return {};
+  if (units[0] < L' ' || units[0] == 0x7F) return {};
+  CharUpperBuffW(units, 1);
+  char bytes[8];
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, units, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Ends a type-ahead search under way, so that the next letter begins a new one. Without typed letters there
+// is nothing to end, and the key timer may not even be made yet.
+void EndSearch(TVxItemPickerDropDown& Picker) {
+  if (!Picker.SearchText().empty()) Picker.KeyTimerTick();
+}
 
 }  // namespace
 
@@ -54,15 +87,20 @@
 // ---- selection ----
 
 void TVxItemPickerDropDown::SelectFirst() {
-  if (PickerItemCount() > 0) SetItemIndex(0);
+  if (PickerItemCount() == 0) return;
+  EndSearch(*this);
+  SetItemIndex(0);
 }
 
 void TVxItemPickerDropDown::SelectLast() {
-  if (PickerItemCount() > 0) SetItemIndex(PickerItemCount() - 1);
+  if (PickerItemCount() == 0) return;
+  EndSearch(*this);
+  SetItemIndex(PickerItemCount() - 1);
 }
 
 void TVxItemPickerDropDown::SelectNext() {
   if (PickerItemCount() == 0) return;
+  EndSearch(*this);
   if (itemIndex_ < 0) {
     SetItemIndex(0);
   } else if (itemIndex_ + 1 < PickerItemCount()) {
@@ -72,6 +110,7 @@
 
 void TVxItemPickerDropDown::SelectPrevious() {
   if (PickerItemCount() == 0) return;
+  EndSearch(*this);
   if (itemIndex_ < 0) {
     SetItemIndex(0);
   } else if (itemIndex_ > 0) {
@@ -96,6 +135,9 @@
                                          const std::function<void(TSelectorItems* Items)>& AddItems,
                                          bool ShowHints) {
   if (selector_ == nullptr) return;
+  // The letters typed so far were meant for the old items. A fill that a lookup itself brings about leaves
+  // them, since the search goes on with the next letter.
+  if (!internalCall_) EndSearch(*this);
   // Detached while the list is rebuilt: the SetItemIndex below would otherwise reach ItemChosen as
   // a choice of the user and close the pop-up.
   selector_->OnItemSelect = nullptr;
@@ -119,6 +161,9 @@
 }
 
 void TVxItemPickerDropDown::InternalCall(const std::function<void()>& Step) {
+  // A step leaves the entry the typed letters found, so the next letter begins a new search. With the flag
+  // set already, the call comes from inside a lookup or another step and ends nothing.
+  if (!internalCall_) EndSearch(*this);
   // The flag holds only during Step, so ItemChosen sees it only for a selection reported while
   // Step is running.
   const FlagScope internal(internalCall_);
@@ -135,10 +180,15 @@
 void TVxItemPickerDropDown::TypeAhead(WORD Key, bool RestartTimer) {
   // Only the keys that type a printable character (Shift held for a capital, F4, the arrows, Enter, Esc and
   // Backspace search nothing: a letter after Esc finds its entry).
-  const UINT typed = MapVirtualKeyA(Key, MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
-  if (typed < ' ') return;
-  searchText_ += static_cast<char>(Key & 0xFF);
-  InternalCall([&] { selector_->LookupItem(searchText_); });
+  const std::string typed = TypedText(Key);
+  if (typed.empty()) return;
+  // The character and not the key's code: the two differ for the numeric keypad and the punctuation keys.
+  searchText_ += typed;
+  {
+    // The flag is set here and not by InternalCall, which would end the search this key belongs to.
+    const FlagScope internal(internalCall_);
+    selector_->LookupItem(searchText_);
+  }
   // Stopping and starting begins the interval anew. For keys at 0, 400 and 800 ms, a restarted
   // timer keeps all three letters until 1300 ms; without the restart the text is emptied at 500 ms
   // and the third key begins a new search.
@@ -147,25 +197,26 @@
 }
 
 void TVxItemPickerDropDown::StepInOpenList(WORD Key) {
+  void (TVxCustomItemSelector::*step)() = nullptr;
+  switch (Key) {
+    case VK_LEFT:
+      step = &TVxCustomItemSelector::SelectPrevious;
+      break;
+    case VK_RIGHT:
+      step = &TVxCustomItemSelector::SelectNext;
+      break;
+    case VK_HOME:
+      step = &TVxCustomItemSelector::SelectFirst;
+      break;
+    case VK_END:
+      step = &TVxCustomItemSelector::SelectLast;
+      break;
+    default:
+      // No step, so InternalCall is not reached and a search under way goes on.
+      return;
+  }
   // Each step here selects and reports, so ItemIndex follows, while the flag keeps the list open.
-  InternalCall([&] {
-    switch (Key) {
-      case VK_LEFT:
-        selector_->SelectPrevious();
-        break;
-      case VK_RIGHT:
-        selector_->SelectNext();
-        break;
-      case VK_HOME:
-        selector_->SelectFirst();
-        break;
-      case VK_END:
-        selector_->SelectLast();
-        break;
-      default:
-        break;
-    }
-  });
+  InternalCall([&] { (selector_->*step)(); });
 }
 
 void TVxItemPickerDropDown::DrawOnWindowDC(const std::function<void(fw::TCanvas* Canvas)>& Draw) {
